When a model file is missing or damaged at start-up, the failure report covers just the first problem met. Someone with several bad files has to start the game repeatedly to learn of them all. One failed start should report each bad scenery model file by name, and also say if the player or ball models are bad. A start with intact files should behave as it does today.

Today Load reports the one file it was given and returns false, and the step that calls LoadFigureModels does the same with its own text. That step then returns false from the build straight away, and I take it that the uses of Load give up in the same way. Start-up treats a false result from BuildMatchResources as a failure, so models that come later in the build are never tried. The goals, for instance, come after the figures, so a bad goal file stays hidden behind a bad player model.

I want to keep the normal path as it is and do the extra work only once a failure is certain. Load still reports its own file first, then calls a helper that tries whatever has not been loaded yet. The alternative is to carry on building after a failure and return false at the end, but then the later steps would place instances of empty prototypes, which I would rather not depend on. Loading all scenery up front would also work, but it would move each load away from the step that uses it. The price of my choice is a small table that repeats four file names and slots, and it has to be kept in step with the Load calls.

The helper must not load things twice. Model memory comes from an arena and is never given back, so a scenery slot that already has faces is skipped, and so is the slot that has just been reported. The figures matter more. A second LoadFigureModels after a successful one would append its frames to a frame table with a fixed size, and could fail for that reason alone. I therefore try the figures only while FrameTotal is below FigureFrameCount, and not when the figures are what failed. LoadModel leaves a model empty on failure, so a face count of zero is a safe sign that a slot still needs trying.

Take a start where flag.qvo and newgoal.qvo are both bad. The present lines report "objects\flag.qvo" and stop. With the new lines the flag is reported first, the pitch is skipped because slot 7 has faces, the marker loads quietly, newgoal.qvo gets its own report, and the figures load without a message. If a player model and newgoal.qvo are bad, the present lines give just the general figure message, while the new ones follow it with the goal file. The figure message still does not say which player or ball file is at fault, because LoadFigureModels returns only a bool.

The message texts stay word for word the same, and a single bad file still gives a single report. A test should pin down that case, the flag and goal pair with exactly two reports in that order, and a bad goal file alone, which must not bring a false complaint about the figures. In each case the result must still be false.

@@ -23,10 +23,39 @@
 
 namespace {
 
+// The files BuildMatchResources gives to Load, with their prototype slots.
+constexpr std::pair<const char*, int32_t> SceneryModels[] = {{"objects\\newpitch.qvo", 7},
+                                                             {"objects\\flag.qvo", 9},
+                                                             {"objects\\newline.qvo", 8},
+                                                             {"objects\\newgoal.qvo", 6}};
+constexpr int32_t FirstFigureSlot = 0;  // the ball's; LoadFigureModels fills it
+
+void ReportModelFile(const char* file) {
+  ReportFailure(std::string("The model file ") + file +
+                " is missing or damaged - please re-install Grassvane.");
+}
+
+void ReportFigureModels() {
+  ReportFailure(
+      "A player or ball model in \"objects\" is missing or damaged - please re-install Grassvane.");
+}
+
+// Once the model of slot `failed` is reported: the models not loaded yet are
+// tried too, so that one start tells of all that are bad. Figures already
+// set up are not loaded again: their frames would not fit the table twice.
+void ReportOtherModels(int32_t failed) {
+  for (const auto& [file, slot] : SceneryModels) {
+    if (slot == failed || Prototypes[slot].FaceCount > 0) continue;
+    if (!LoadModel(file, Prototypes[slot])) ReportModelFile(file);
+  }
+  if (failed == FirstFigureSlot || FrameTotal >= FigureFrameCount) return;
+  if (!LoadFigureModels()) ReportFigureModels();
+}
+
 bool Load(const char* file, int32_t slot) {
   if (LoadModel(file, Prototypes[slot])) return true;
-  ReportFailure(std::string("The model file ") + file +
-                " is missing or damaged - please re-install Grassvane.");
+  ReportModelFile(file);
+  ReportOtherModels(slot);
   return false;
 }
 
@@ -78,8 +107,8 @@
   for (Model*& marker : ControlMarkers) marker = CreateInstance(8, PitchCentreX, PitchCentreY, 0);
   // 7, 8. The ball and the twelve poses, their face order and frames.
   if (!LoadFigureModels()) {
-    ReportFailure(
-        "A player or ball model in \"objects\" is missing or damaged - please re-install Grassvane.");
+    ReportFigureModels();
+    ReportOtherModels(FirstFigureSlot);
     return false;
   }
   // 9. The goals; the one nearer y = 0 turned half a turn.
